The GUID constants of the dplay layer, the address prompt and the object factory are all set up during static initialisation. A static object in another source file can therefore read a service provider GUID as all zeros, or install a prompt or factory that is lost afterwards. Make the constants and both hooks dependable before main, whatever order the source files initialise in. A malformed constant should stop the build. A replaced address prompt should no longer be destroyed while the layer holds its lock. Parsing results, GUID values and factory behaviour must stay as they are.

The eight GUID constants are ordinary const objects whose initialiser calls Fixed, and Fixed calls Guid::Parse. Neither function is constexpr, so the language treats this as dynamic initialisation. The constants get their values when this source file's static initialisers run, and C++ leaves the order between source files open. The comment above Fixed admits as much: static objects of other source files can't count on the constants yet.

The failure is silent. Before dynamic initialisation, a static object's storage is zeroed, so a constant that is read too early is a valid Guid with sixteen zero bytes. Take a static object in another file that copies DPSPGUID_TCPIP in its constructor. If that constructor runs first, it gets the null GUID and no error. If it runs second, it gets 40 2A 1C 6F B5 93 27 4E 8D 1A 3C 52 E0 B7 A1 01. Link order may decide which of the two happens.

The hooks have a related weakness. gPrompt and gFactory are namespace-scope std::function objects, and the default constructor of std::function isn't constexpr. The language therefore allows them to be constructed after another file's static object has already called SetAddressPrompt or SetDirectPlayFactory. The late constructor would then leave the hook empty, and the installed callable would be lost. Some library implementations may happen to avoid this, but I don't want the layer to rest on that.

For the constants, I want the compiler to compute the bytes. Guid::Parse is declared in the header without constexpr, and the header stays as it is, so I move the parsing body into a file-local constexpr function, ParseText. Guid::Parse becomes a one-line call to it. Text read at run time and the built-in constants then go through the same code, and no second parser can drift away from the first. HexValue has to become constexpr as well, while the position tables already are.

I considered writing the constants as byte arrays, which would also be initialised statically. The first three groups are stored little-endian, though, so every literal would have to be byte-swapped by hand, and the readable GUID text would be gone. I also considered hiding each constant behind a function, but the header declares them as extern const Guid objects. Callers use them as objects, for example when the fake provider builds an address from DPAID_TotalSize and DPAID_ServiceProvider.

Each definition becomes constinit const. The constinit keyword makes the compiler reject the definition if its initialiser isn't a constant expression, so nobody can quietly bring dynamic initialisation back. The declared type and the external linkage stay as they are, because constinit says only how the object is initialised. The file already depends on std::span through the byte-order header, so C++20 is in use anyway.

Fixed currently dereferences the optional without a test, so a typo in a constant would be undefined behaviour at start-up. With value(), an empty optional would throw, and a throw can't be part of a constant expression. A malformed literal therefore becomes a build error at the constant that holds it. The check costs nothing at run time, because these calls are evaluated by the compiler.

The hooks can't take the same route directly, since a std::function member keeps the whole object from being constant-initialised. I could hold it through a pointer and rely on the constexpr constructor of std::mutex, but that adds an allocation and an empty state to every access. A function-local static is simpler: it is constructed on the first call that reaches it, and the language makes that construction thread-safe.

The destruction order also works out for the case I care about. If a static object's constructor installs a hook, the hook finishes construction before that object does, so it is destroyed after it. A static object that touches a hook for the first time in its own destructor gets no such promise. With the namespace-scope objects, that case depends on the order between files as well, so I accept it rather than leak the hooks on purpose.

The prompt and the factory each have a mutex, a callable and the same copy-out-under-lock step, so I put that pattern into a small template, Hook, with Replace and Copy. Each hook keeps its own instance and therefore its own mutex. Replacing the prompt never waits for the factory's lock, which matches the two separate mutexes of today.

Replace swaps the new callable in and returns the old one. For SetDirectPlayFactory this is exactly the existing contract, including an empty previous factory when none was set. For SetAddressPrompt it changes one detail. Today the assignment to gPrompt destroys the old prompt inside the lock, so a captured object whose destructor calls CurrentAddressPrompt would lock a mutex its own thread already holds. With Replace, the returned prompt is dropped at the end of the statement, after the lock is released.

CreateDirectPlay keeps its behaviour. It copies the factory under the lock and calls the copy once the lock is released, so a factory may still call SetDirectPlayFactory. A factory that answers null still makes CreateDirectPlay answer null, which the connection dialog's test relies on when it installs a factory that returns an empty pointer. With no factory set, CreateDefaultDirectPlay still runs. Whether the default provider itself can be created before main depends on its own file and still has to be checked.

As a second example, suppose a static object calls SetAddressPrompt with a lambda before this file's initialisers run. Today gPrompt may then be constructed over it, and CurrentAddressPrompt answers an empty function. With the new code, the SetAddressPrompt call constructs the hook and stores the lambda, and no later initialiser touches it. CurrentAddressPrompt then answers a copy of that lambda. When nobody has installed a prompt, it still answers an empty function, as the existing test expects.

Since ParseText runs in the compiler, I can pin its behaviour down with static_assert right next to it. The text {00112233-4455-6677-8899-AABBCCDDEEFF} must give 33 22 11 00 55 44 77 66 followed by 88 to FF, and lower-case letters must give the same bytes. Missing braces, a misplaced dash and a non-hex digit must each be refused. A run-time test worth adding elsewhere would have a static object in its own source file install a factory and copy a constant, and then check both from the test body.

@@ -2,9 +2,11 @@
  * Turns the layer's values into byte or text forms and back, and keeps two process-wide hooks.
  * GUIDs are read from and written to text, session descriptions become 80-byte records, and
  * addresses become runs of elements; the decoders answer nullopt for input that breaks the form,
- * not a partly filled value. The address prompt and the object factory each sit behind a mutex of
- * their own and are copied out under it. CreateDirectPlay calls the factory that was set, or makes
- * the default object when there is none.
+ * not a partly filled value. The GUID constants are computed by the compiler, and the address
+ * prompt and the object factory are constructed at their first use, so static objects of other
+ * source files may use all of them before main. The two hooks each sit behind a mutex of their own
+ * and are copied out under it. CreateDirectPlay calls the factory that was set, or makes the
+ * default object when there is none.
  */
 #include "platform/dplay/directplay.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -42,11 +44,10 @@
 // Which byte of the array each text pair fills.
 constexpr int kByteOfPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-} // namespace
-
 // In "{6F1C2A40-...}" pair 0 is 6F and lands in byte 3, pair 3 is 40 and lands in byte 0, so the
-// first group is kept as 40 2A 1C 6F.
-std::optional<Guid> Guid::Parse(std::string_view text) {
+// first group is kept as 40 2A 1C 6F. Text read at run time and the constants of this file both
+// come through here; being constexpr, it can be run by the compiler for the constants.
+constexpr std::optional<Guid> ParseText(std::string_view text) {
     if (text.size() != size_t(kTextLength) || text.front() != '{' || text.back() != '}') return std::nullopt;
     for (int dash : {9, 14, 19, 24})
         if (text[size_t(dash)] != '-') return std::nullopt;
@@ -58,6 +59,24 @@
         g.bytes[size_t(kByteOfPair[i])] = uint8_t(hi * 16 + lo);
     }
     return g;
+}
+
+// The memory order of the groups, checked while compiling: the first three are turned round, the
+// last eight bytes stay as written, and the case of the letters makes no difference.
+constexpr std::array<uint8_t, 16> kSampleBytes = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+static_assert(ParseText("{00112233-4455-6677-8899-AABBCCDDEEFF}")->bytes == kSampleBytes);
+static_assert(ParseText("{00112233-4455-6677-8899-aabbccddeeff}")->bytes == kSampleBytes);
+// Refused: no braces, other brackets, a dash out of place, a digit that isn't hexadecimal.
+static_assert(!ParseText("00112233-4455-6677-8899-AABBCCDDEEFF"));
+static_assert(!ParseText("(00112233-4455-6677-8899-AABBCCDDEEFF)"));
+static_assert(!ParseText("{001122334-455-6677-8899-AABBCCDDEEFF}"));
+static_assert(!ParseText("{00112233-4455-6677-8899-AABBCCDDEEFG}"));
+
+} // namespace
+
+std::optional<Guid> Guid::Parse(std::string_view text) {
+    return ParseText(text);
 }
 
 std::string Guid::ToString() const {
@@ -100,23 +119,24 @@
 // ---- GUID constants of this layer ----
 
 namespace {
-// The optional is dereferenced untested, so the text must be well formed. The constants below are
-// filled during static initialisation, so static objects of other source files can't count on them
-// yet.
-Guid Fixed(const char* text) {
-    return *Guid::Parse(text);
-}
-} // namespace
-
-const Guid DPSPGUID_TCPIP = Fixed("{6F1C2A40-93B5-4E27-8D1A-3C52E0B7A101}");
-const Guid DPSPGUID_UDP = Fixed("{6F1C2A40-93B5-4E27-8D1A-3C52E0B7A102}");
-const Guid DPSPGUID_IPX = Fixed("{6F1C2A40-93B5-4E27-8D1A-3C52E0B7A103}");
-
-const Guid DPAID_TotalSize = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C201}");
-const Guid DPAID_ServiceProvider = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C202}");
-const Guid DPAID_INet = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C203}");
-const Guid DPAID_INetPort = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C204}");
-const Guid DPAID_LobbyProvider = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C205}");
+// For constinit constants: value() of an empty optional throws, which no constant expression may
+// do, so a constant with malformed text doesn't compile.
+constexpr Guid Fixed(std::string_view text) {
+    return ParseText(text).value();
+}
+} // namespace
+
+// constinit holds the compiler to computing these itself. They have their values before the first
+// static object of any source file is constructed, and are never seen as zeros.
+constinit const Guid DPSPGUID_TCPIP = Fixed("{6F1C2A40-93B5-4E27-8D1A-3C52E0B7A101}");
+constinit const Guid DPSPGUID_UDP = Fixed("{6F1C2A40-93B5-4E27-8D1A-3C52E0B7A102}");
+constinit const Guid DPSPGUID_IPX = Fixed("{6F1C2A40-93B5-4E27-8D1A-3C52E0B7A103}");
+
+constinit const Guid DPAID_TotalSize = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C201}");
+constinit const Guid DPAID_ServiceProvider = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C202}");
+constinit const Guid DPAID_INet = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C203}");
+constinit const Guid DPAID_INetPort = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C204}");
+constinit const Guid DPAID_LobbyProvider = Fixed("{B2E8D7C0-51A4-4F60-9C3E-7A0D1F25C205}");
 
 // ---- Session descriptions ----
 
@@ -206,22 +226,57 @@
     return elements;
 }
 
+// ---- Hooks ----
+
+namespace {
+
+// A callable of the whole process, empty at first, that any thread may replace or copy.
+//
+// A std::function at namespace scope may be constructed after a static object of another source
+// file has set it, and would then come out empty again. So each hook below is a static inside a
+// function of its own: the first call constructs it, whichever file that call comes from. A static
+// object that sets a hook in its constructor is also destroyed before the hook is.
+template <typename Function>
+class Hook {
+  public:
+    // Puts next in place and answers the callable that was there. The old one is handed out and
+    // not destroyed here, so what it captured is let go after the lock is released.
+    Function Replace(Function next) {
+        std::lock_guard lock(mutex_);
+        function_.swap(next);
+        return next;
+    }
+
+    // Answers a copy, so the caller runs the callable with the lock released.
+    Function Copy() {
+        std::lock_guard lock(mutex_);
+        return function_;
+    }
+
+  private:
+    std::mutex mutex_;
+    Function function_;
+};
+
+} // namespace
+
 // ---- Address prompt ----
 
 namespace {
-std::mutex gPromptMutex;
-AddressPrompt gPrompt;
+Hook<AddressPrompt>& PromptHook() {
+    static Hook<AddressPrompt> hook;
+    return hook;
+}
 } // namespace
 
 void SetAddressPrompt(AddressPrompt prompt) {
-    std::lock_guard lock(gPromptMutex);
-    gPrompt = std::move(prompt);
+    // The previous prompt is dropped at the end of this statement, outside the lock.
+    PromptHook().Replace(std::move(prompt));
 }
 
 // Answers a copy, so the caller runs the prompt with the lock released.
 AddressPrompt CurrentAddressPrompt() {
-    std::lock_guard lock(gPromptMutex);
-    return gPrompt;
+    return PromptHook().Copy();
 }
 
 // ---- Factory ----
@@ -229,26 +284,21 @@
 std::unique_ptr<DirectPlay> CreateDefaultDirectPlay();
 
 namespace {
-std::mutex gFactoryMutex;
-DirectPlayFactory gFactory;
+Hook<DirectPlayFactory>& FactoryHook() {
+    static Hook<DirectPlayFactory> hook;
+    return hook;
+}
 } // namespace
 
 std::unique_ptr<DirectPlay> CreateDirectPlay() {
-    DirectPlayFactory factory;
-    {
-        std::lock_guard lock(gFactoryMutex);
-        factory = gFactory;
-    }
-    // Called with the lock released, so a factory may itself call SetDirectPlayFactory. A null
-    // from the factory is passed on; the default isn't tried then.
+    DirectPlayFactory factory = FactoryHook().Copy();
+    // The copy is called with the lock released, so a factory may itself call
+    // SetDirectPlayFactory. A null from the factory is passed on; the default isn't tried then.
     return factory ? factory() : CreateDefaultDirectPlay();
 }
 
 DirectPlayFactory SetDirectPlayFactory(DirectPlayFactory factory) {
-    std::lock_guard lock(gFactoryMutex);
-    DirectPlayFactory previous = std::move(gFactory);
-    gFactory = std::move(factory);
-    return previous;
+    return FactoryHook().Replace(std::move(factory));
 }
 
 } // namespace dplay
